When a frame runs longer than the limit, the main loop shortens or drops the modes' time step, and no trace of that remains. A developer whose game stutters or falls behind cannot tell how often this happens or how long the worst frame was.

Setting the environment variable FENLOW_FRAME_STATS to any non-empty value should make a run of the game end with a frame time summary in the log: number of frames, average, longest and when it occurred, plus the clamped and skipped frames and the time they withheld. Modal dialogs must not appear as stalls. Without the variable, nothing changes.

The loop measures each frame from the previous start to the current one, as fDt in seconds, and compares it with m_fMaxFrameTime. Above that limit, kLongFrameSkip leaves the modes out of the frame and kLongFrameClamp hands them the limit instead. Both are sensible protections, but they act silently. Once fDt has been overwritten, nothing remembers that the frame took longer, so a game that runs slower than real time looks the same as a healthy one.

Start-up sets a limit of 0.05 s with the clamp policy, so this affects ordinary play and not just unusual configurations. Suppose run begins at tick 1000 with a 16 ms period and frames start at 1016, 1266 and 1282. The second frame has an fDt of 0.25, the modes receive 0.05, and 0.2 s of game time disappears. At present that leaves no record. With the variable set, the summary should give 3 frames in 282 ms, an average of 94.0 ms, a longest frame of 250 ms at 266 ms, one clamped frame and 0.200 s kept from the modes.

An environment variable suits this better than a setter or a command-line argument. A setter would extend the class interface for something only a developer wants, and each game would have to call it. An argument would pass through the game's own argument handling, which may reject words it does not know. A variable works with any game on the engine without rebuilding it, and GameApp::getEnvironmentVariable already reads one. Any non-empty value turns the measurement on, so even "0" counts as on. I state that next to the name because some people will expect otherwise.

The counters can live in a small FrameStats class in the unnamed namespace, with one object for the process. There is only one application at a time and the loop runs on the main thread, so this needs neither locking nor a new member in GameApp. begin resets everything, so a second run in the same process does not inherit the first one's numbers.

The subtle part is modal frames. runFrame can nest: a mode opens a dialog, the dialog runs its own loop, and the outer frame resumes afterwards with its old nTime. The next outer frame then has an fDt covering the dialog's whole lifetime. If I fed fDt into the statistics, a dialog left open for three seconds would be reported as a three second stall, and its time would be counted twice, once through the modal frames and once through the outer one.

I therefore measure each step from the last frame start in any loop, which the statistics object keeps for itself. Say an outer frame starts at 2000, the last modal frame at 5000 and the next outer frame at 5010. The outer fDt is 3.01 and is still clamped exactly as before, but the recorded step is 10 ms. addLongFrame compares that step with the limit and ignores the frame. A real stall inside the dialog is still counted, because there the step itself is long. Another benefit is that the steps add up to the time from begin to the last frame start, so the average is simply that total divided by the frame count.

begin belongs in run, after init, using the nLast that the loop has just read. Loading time in init then stays out of the numbers, and no extra clock call is needed, which matters for a platform with a virtual clock. Frames driven directly through runFrame without run are not reported, because the report is off until begin turns it on.

The report goes at the top of finishRun, ahead of saveSettings, so a failure while saving cannot cost us the summary. finish also switches the report off, so calling finishRun again writes nothing more. If quit is requested during init, no frame runs, and finish must not divide by zero; it writes no summary in that case. An exception that escapes from a frame bypasses finishRun, so such a run gets no summary, and I accept that for a diagnostic aid.

With kLongFrameKeep the modes receive the full elapsed time, so no time is withheld and the frame is neither clamped nor skipped. It can still be the longest frame. For a skipped frame the whole step is lost, while for a clamped one only the part above the limit is. The loop writes no log text during frames, since writing there could disturb the very times being measured.

A test should run the loop on a virtual clock with the variable set, force one long frame under each policy, and check the counts and the withheld time in the log. A second case should open a modal mode for longer than the limit and expect no long frame. A third should leave the variable unset and confirm that no summary appears, while the modes' time steps and the exit code are the same either way.

@@ -30,6 +30,69 @@
 namespace {
 
 const char* const kEngineVersion = "1.4.0";
+
+// Any non-empty value, "0" included, makes a run end with a summary of its frame times in the log.
+const char* const kFrameStatsVariable = "FENLOW_FRAME_STATS";
+
+// Frame times of one run in platform milliseconds, modal frames included. Measures from begin to
+// finish, and only when the environment variable asks for it.
+class FrameStats {
+public:
+    void begin(int nNow) {
+        *this = FrameStats();
+        m_bEnabled = GameApp::getEnvironmentVariable(kFrameStatsVariable).length() > 0;
+        m_nBegin = nNow;
+        m_nLastStart = nNow;
+    }
+
+    // The step counts from the last frame start in any loop: the frame after a modal loop does not
+    // count the time of the modal frames again.
+    void addFrame(int nStart) {
+        m_nStep = nStart - m_nLastStart;
+        m_nLastStart = nStart;
+        ++m_nFrames;
+        if (m_nStep > m_nLongest) {
+            m_nLongest = m_nStep;
+            m_nLongestAt = nStart - m_nBegin;
+        }
+    }
+
+    // The frame added last was cut to fLimit seconds or skipped. Ignored when only a modal loop made
+    // it look long.
+    void addLongFrame(float fLimit, bool bSkipped) {
+        float fStep = m_nStep / 1000.0f;
+        if (fStep <= fLimit) {
+            return;
+        }
+        ++(bSkipped ? m_nSkipped : m_nClamped);
+        m_fWithheld += bSkipped ? fStep : fStep - fLimit;
+    }
+
+    void finish() {
+        if (m_bEnabled && m_nFrames > 0) {
+            int nTotal = m_nLastStart - m_nBegin;
+            GameApp::log("G: Frames : %d in %d ms, average %.1f ms, longest %d ms at %d ms\n", m_nFrames,
+                         nTotal, static_cast<float>(nTotal) / m_nFrames, m_nLongest, m_nLongestAt);
+            GameApp::log("G: Long frames : %d clamped, %d skipped, %.3f s kept from the modes\n",
+                         m_nClamped, m_nSkipped, m_fWithheld);
+        }
+        m_bEnabled = false;
+    }
+
+private:
+    bool m_bEnabled = false;
+    int m_nBegin = 0;
+    int m_nLastStart = 0;
+    int m_nStep = 0; // length of the frame added last
+    int m_nFrames = 0;
+    int m_nLongest = 0;
+    int m_nLongestAt = 0; // start of the frame after the longest step, counted from begin
+    int m_nClamped = 0;
+    int m_nSkipped = 0;
+    float m_fWithheld = 0.0f; // seconds that long frames did not hand to the modes
+};
+
+FrameStats s_frameStats;
 
 } // namespace
 
@@ -429,6 +492,7 @@
     ORV_ASSERT(getPlatform() != NULL);
     int nLast = getTicks();
     int nNext = nLast + m_nFramePeriod;
+    s_frameStats.begin(nLast);
     // Tested between frames only: a quit request lets the current frame finish, and one made in
     // init means no frame runs.
     while (!m_bQuitRequested) {
@@ -439,6 +503,8 @@
 
 int GameApp::finishRun() {
     ORV_TRACE("GameApp::finishRun");
+    // Before the settings, so that a failing save does not lose the summary.
+    s_frameStats.finish();
     saveSettings();
     IVideoDriver* pVideo = getVideoDriver();
     if (pVideo != nullptr) {
@@ -463,6 +529,7 @@
     // Measured from frame start to frame start. With a period of 16, a last start at 1000 and a
     // call at 1005, the wait is 11 ms and fDt about 0.016 s.
     float fDt = (nTime - nLast) / 1000.0f;
+    s_frameStats.addFrame(nTime);
 
     if (m_bAudioAvailable && m_pAudioDriver != nullptr) {
         m_pAudioDriver->updatePlaylist(fDt);
@@ -475,8 +542,10 @@
         if (fDt > m_fMaxFrameTime) {
             if (m_nLongFramePolicy == kLongFrameSkip) {
                 bUpdate = false;
+                s_frameStats.addLongFrame(m_fMaxFrameTime, true);
             } else if (m_nLongFramePolicy == kLongFrameClamp) {
                 fDt = m_fMaxFrameTime;
+                s_frameStats.addLongFrame(m_fMaxFrameTime, false);
             }
         }
         if (bUpdate) {
